The Bessel routines, scalar and batched, only give usable values for arguments at or above zero. A large negative argument passes the "at most the threshold" check and goes to the power series, which loses all accuracy there, while the same positive magnitude gets the asymptotic form. We want negative arguments supported: J0 at -x should equal J0 at x, and J1 at -x should be its exact negative, load-radius form included. Batched results must still match the scalar ones, whichever series kernel is used, with the caller's arguments left as they were. Results for non-negative arguments must not change.

The branch between the two forms is `x <= kAsymptoticThreshold` in `bessel_j0_j1`, in `load_radius_j1` and in the final loop of `evaluate_bessel_lanes`. The threshold is 16 and the comparison looks at the signed value, so it really says "small or negative". With x = -50, `bessel_j0_j1` calls `j0_series` and `j1_series`, although x = 50 takes the asymptotic branch. The declarations promise results only for x >= 0, so this is a missing capability and not a broken promise.

The consequence is numerical. The terms of an alternating power series in (x/2)^2 grow before they shrink, and at |x| = 50 the largest J0 term is about 3.3e19. Doubles of that size are 4096 apart, so the cancelled sum can be wrong by thousands, while |J0| is at most 1. Further out, for instance at x = -1000, the terms overflow to infinity. The series functions probably stop only when a term is small, so such a call would then not return.

The fix rests on symmetry: J0 is even and J1 is odd. Evaluating at the magnitude and negating J1 gives negative arguments exactly the quality that positive ones have. Switching the comparisons to `std::fabs(x)` would be an alternative, but the asymptotic branch takes a square root of a quotient by x and computes the phase from x. Every use of x there would need the magnitude, plus a sign at the end. For the scalar functions I prefer to reflect at the top: `bessel_j0_j1` calls itself with -x and negates `j1`, and `load_radius_j1` does the same. The formulas themselves stay untouched, and the recursion is one level deep because -x is then positive.

At x = 20 the model gives about (0.16666, 0.06369) from the asymptotic form. At x = -20 the present code uses the series and gives about (0.16702, -0.06683), so the two do not mirror each other; with the reflection, x = -20 gives about (0.16666, -0.06369). The series value at -20 is actually closer to the true Bessel function, but the one-term form above 16 is deliberately part of the model, and consistency with it is what counts. At x = -50 the result becomes about (0.05606, 0.09793) instead of rounding noise.

Between -16 and 0 I expect no change at all. The series depends on x through its square, and `j1_series` should apply the sign only as a final factor of x/2, so negating that product is exact. Tests should still confirm this with strict equality at a value such as -3.

The batched path needs more care, because `evaluate_bessel_lanes` takes the series as a `BesselSeriesKernel`. `response_model.cpp` passes `kernels_.bessel_series`, and the tests run a wide kernel beside the portable `sum_bessel_series`. Teaching only the portable kernel about negative arguments would make the kernels disagree, and the others live elsewhere. I therefore fold the lanes before `series(b)` runs, so that every kernel receives non-negative arguments and needs no change. The asymptotic loop afterwards also reads the folded x, so its `continue` test and its comment stay correct.

Folding overwrites `b.x` for the duration of the call, and the signs have to be remembered somewhere. `BesselLanes` is declared in the header, which I leave alone, and its working arrays belong to the kernel. A small local struct with one bool per lane is enough. After the asymptotic loop the marked lanes get their x back and their `j1` negated. Negating a double twice is exact, so the caller finds its arguments bit for bit as it left them. `j0` needs no correction, and that includes the 0.0 stored for asymptotic load-radius lanes.

The ordinary case should stay cheap, since these lanes probably sit in a hot loop. With no negative argument the extra work is one comparison per lane and clearing the bool array, and the restoring pass returns at once because `any` is false. The advice to put small arguments first now concerns magnitudes, as that is what the kernel sees.

Negative zero and NaN keep their behaviour. Negative zero is not less than zero, so it is not folded and still gives (1, 0) from `bessel_j0_j1`. NaN also fails `x < 0.0` and reaches the asymptotic branch as it does now. Negative infinity ends up there too and yields NaN, just as positive infinity does.

Tests should compare `bessel_j0_j1(-x)` with `bessel_j0_j1(x)` exactly, on both sides of 16 and at 16 itself, and do the same for `load_radius_j1`. A batch mixing positive, negative and load-radius lanes should equal the scalar results under each kernel and leave `x` unchanged. The header comments still say x >= 0; that understates the new behaviour without contradicting it, and they can be widened separately.

@@ -1,6 +1,7 @@
 #include "model/bessel_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace basinfit::model {
@@ -34,10 +35,46 @@
   }
 }
 
+// Which lanes came in with a negative argument.
+struct NegativeLanes {
+  std::array<bool, kBesselLaneStorage> negative{};
+  bool any = false;
+};
+
+// Replaces every negative argument by its magnitude and remembers where, so that the series
+// kernels and the asymptotic forms see arguments >= 0 only.  -0.0 and NaN are left as they are.
+NegativeLanes fold_negative_lanes(BesselLanes& b) {
+  NegativeLanes folded;
+  for (std::size_t l = 0; l < b.count; ++l) {
+    if (b.x[l] < 0.0) {
+      b.x[l] = -b.x[l];
+      folded.negative[l] = true;
+      folded.any = true;
+    }
+  }
+  return folded;
+}
+
+// Gives the folded lanes their arguments back and J1 its sign (J0 is even, J1 is odd); both
+// negations are exact.
+void unfold_negative_lanes(BesselLanes& b, const NegativeLanes& folded) {
+  if (!folded.any) return;
+  for (std::size_t l = 0; l < b.count; ++l) {
+    if (folded.negative[l]) {
+      b.x[l] = -b.x[l];
+      b.j1[l] = -b.j1[l];
+    }
+  }
+}
+
 }  // namespace
 
 BesselPair bessel_j0_j1(double x) {
   if (x == 0.0) return {1.0, 0.0};
+  if (x < 0.0) {  // J0 is even, J1 is odd
+    const BesselPair mirrored = bessel_j0_j1(-x);
+    return {mirrored.j0, -mirrored.j1};
+  }
   if (x <= kAsymptoticThreshold) return {j0_series(x), j1_series(x)};
   const double amplitude = std::sqrt(kOneOverPi / (0.5 * x));
   const double phase = x - kQuarterPi;
@@ -45,12 +82,14 @@
 }
 
 double load_radius_j1(double x) {
+  if (x < 0.0) return -load_radius_j1(-x);  // J1 is odd
   if (x <= kAsymptoticThreshold) return j1_series(x);
   return std::sqrt(kTwoOverPi / x) * std::sin(x - kQuarterPi);
 }
 
 void sum_bessel_series(BesselLanes& b) {
   const std::size_t n = b.count;
+  // Arguments are >= 0 here: evaluate_bessel_lanes hands negative ones over as their magnitudes.
   // Series lanes start live; the others (x = 0 or beyond the threshold) start and stay dead with a
   // zero term.  A lane that has stopped keeps a zero term (multiplying by 1.0 or 0.0 is exact), so
   // adding it leaves its sum unchanged and no denormal ever appears.
@@ -100,6 +139,8 @@
 }
 
 void evaluate_bessel_lanes(BesselLanes& b, BesselSeriesKernel series) {
+  // Folded before the series runs, so that no kernel has to know about negative arguments.
+  const NegativeLanes folded = fold_negative_lanes(b);
   series(b);
   for (std::size_t l = 0; l < b.count; ++l) {
     const double x = b.x[l];
@@ -114,6 +155,7 @@
       b.j1[l] = amplitude * std::sin(phase);
     }
   }
+  unfold_negative_lanes(b, folded);
 }
 
 double hypergeometric_series(double alpha, double beta, double x) {
